Working out which tables a transfer copies does more memory work than it needs to. The network table order is assembled in intermediate lists whose rows are copied again, the list of table names for a run regrows repeatedly while it fills, and each group transfer makes an upper-cased copy of the target's data source name just to compare it. Please cut these avoidable allocations and copies. The tables, their order, their flags, the names listed for a run and the condition for reconnecting to the target must all stay exactly as they are, for version-6 transfers too.

The work here falls into three parts: building the network table order, listing the table names of a run, and deciding whether to reconnect before the group tables. None of them is expensive next to the SQL that the copies probably issue, so I expect a modest gain. Still, all three allocate memory for results whose size or content is known beforehand, and that waste can go without changing what a transfer does.

The network order is the clearest case. `networkTables` initialises a vector with the rows up to `pub_ssn`, so its capacity normally fits just those rows. It then adds `tr_provn`, the block starting with `history`, `tr_aff_ntw`, `sps_results` and finally the caller's rows. At least one of those additions has to outgrow the initial storage, and every regrowth copies or moves all the rows that are already there.

`networkSequence` then adds a second layer. It copies `kNetworkHead` into `all`, has `networkTables` build a separate vector of 33 rows (the 24 shared rows plus the nine tail rows), and copies those 33 rows into `all`, which has to grow again to hold 36. The intermediate vector is then thrown away. This happens once per process, because the result is a function-local static, but the first transfer pays for it and nothing needs the intermediate list.

The root cause is that the shared rows can only be obtained as a finished vector. A caller that wants rows in front of them must copy. If the shared part appends to a vector that the caller owns, the caller can reserve the full size and each row reaches its final position without passing through another list. That is what `appendSharedTables` does. `networkTables` becomes a thin wrapper that reserves, appends the shared rows, and then appends `rest`.

I considered keeping `networkTables` as it is and inserting the head rows at the front of its result. That removes one vector, but it shifts all 33 rows back by three places and still leaves the regrowth inside `networkTables`. Giving `networkTables` a parameter for leading rows is also out, because its declaration is shared with the version-6 code, which calls it with `provisionsBeforeHistory` set to true and an empty `rest`. A helper local to this file leaves that call untouched.

The helper takes the shape as a template parameter. `NetworkTablesShape` is a name that `KRVDatabasePair` owns, and I would rather not depend on it being accessible to a free function. The helper reads only `extraPlanStraps` and `provisionsBeforeHistory`, so deducing the type is enough, and the two opposite tests that place `tr_provn` exactly once keep their present form.

`pl_strap` takes its extra flag from the shape, so the first block of rows cannot be a static table shared by both shapes. I keep it as a local array called `leading` and append it in one range insert. With the shape that `networkSequence` passes, `tr_provn` still follows the `history` block and precedes `tr_aff_ntw`. With the version-6 shape it still precedes `history`.

The helper cannot tell its callers how many rows it will add before it runs, so `kSharedTableCount` records 24. I accept a hand-kept number because it is used only in `reserve`. If someone adds a shared table and forgets the constant, the vector may reallocate once, but no row is lost or misplaced. The comment on the constant says so, so nobody mistakes it for a limit.

Once `networkSequence` appends ranges directly, `kNetworkHead` and `kNetworkTail` no longer need to be vectors. As plain const arrays they give the same rows to `std::begin`, `std::end` and `std::size`, and they no longer keep two heap blocks alive beside the finished static sequence. For the 36-row order, the new code reserves 3 + 24 + 9 places and fills them from front to back.

`sequenceTables` is the part that repeats, since the download code calls it to note the tables of a run. Take a pair that is neither converting nor linked, which gives 66 names. The present loop starts with an empty vector, so an implementation that doubles its capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128: eight allocations, with the strings moved at each step after the first. The new code reserves the row counts of both sequences plus two for `scraft_cmr_syst` and `grp`. That is at least 36 + 28 + 2, so the 66 names fit in a single allocation.

That reservation is an upper bound, because `rowApplies` can only drop rows. When the pair is converting, `scraft_cmr_syst` and the `NotConverting` rows drop out and a few places stay empty, which costs less than counting the applying rows in a first pass. I fetch both sequences once through their accessors, so a derived pair that supplies its own sequence also gets a matching reservation. Using `emplace_back` builds each string in place instead of moving a temporary into the vector.

In `XferGroupStructure`, the reconnection test builds an upper-cased copy of the data source name and compares it with `KRV-UPD-TO`. The key-list code ends in this function, so the copy is made for every group transfer. `kx::text::equalsNoCase` takes string views and folds one character at a time, so it needs no copy. For `krv-upd-to`, the present line builds `KRV-UPD-TO`, finds it equal and reconnects, and the new line finds the two names equal and reconnects as well. For `KRV-UPD-TO2`, the present line folds the whole name before the comparison fails, while the new one returns false on the length alone.

Folding to lower case instead of upper case makes no difference here, because the expected name contains only ASCII letters and hyphens. The comment above the test says that the name is upper-cased first, which would become false, so it now describes a comparison that ignores case. The commit before the test and the group sequence after it keep their places, because the reconnection has to fall between them.

Tests should pin the results rather than count allocations. The useful checks are the full 36-name order of `networkSequence`, with `tr_provn` directly after `adm_assoc` and the extra flag set on `pl_strap`, and the 24-row result of `networkTables` for the version-6 shape, with `tr_provn` directly before `history`. For `sequenceTables`, the 66 names of an unlinked, non-converting pair are worth comparing in order, together with a converting pair where `scraft_cmr_syst` is absent. A reconnection check with a lower-case name and with a longer name would cover the last change.

@@ -14,14 +14,14 @@
 // The Resolution 49 systems of the notices, carried between two version-7
 // databases. Before com_el: a run replaces the systems that its notices named
 // in the target before the run.
-const std::vector<KRVDatabasePair::SequenceRow> kNetworkHead = {
+const KRVDatabasePair::SequenceRow kNetworkHead[] = {
     {"ntwk_syst", "RS49 Networks", v7::systems::kKey, When::NotConverting},
     {"manufact", "RS49 Manufacturers", v7::systems::kKey, When::NotConverting},
     {"provider", "RS49 Providers", v7::systems::kKey, When::NotConverting},
 };
 
 // The notice tables after the ones every network sequence has.
-const std::vector<KRVDatabasePair::SequenceRow> kNetworkTail = {
+const KRVDatabasePair::SequenceRow kNetworkTail[] = {
     {"c_pfd", "Compliance"},
     {"cmr_syst", "RS49 Commercial Systems"},
     {"orbit_lnk", "Orbit links"},
@@ -70,18 +70,20 @@
     {"channels", "Channels", "grp_id", When::NotConverting, true},
 };
 
-}  // namespace
-
-// Builds the network table order that every network sequence shares, from com_el to pub_ssn, then
-// history to adm_assoc, then tr_aff_ntw and sps_results, and appends the caller's rows at the end.
-// The shape changes two things: the extra flag of pl_strap, and whether tr_provn goes before
-// history or after adm_assoc. With rest empty the result holds 24 rows.
-std::vector<KRVDatabasePair::SequenceRow> KRVDatabasePair::networkTables(
-    NetworkTablesShape shape, const std::vector<SequenceRow>& rest) {
+// The number of rows that appendSharedTables adds. It only sizes reservations: a wrong count
+// costs a reallocation, never a row.
+constexpr std::size_t kSharedTableCount = 24;
+
+// Appends the network table order that every network sequence shares, from com_el to pub_ssn, then
+// history to adm_assoc, then tr_aff_ntw and sps_results. The shape changes two things: the extra
+// flag of pl_strap, and whether tr_provn goes before history or after adm_assoc. The rows go
+// straight into the caller's vector, so that the caller can reserve room for its whole sequence.
+template <typename Shape>
+void appendSharedTables(std::vector<KRVDatabasePair::SequenceRow>& rows, const Shape& shape) {
   // Kept in one variable so that both branches push the same row. The two tests on
   // provisionsBeforeHistory are opposites, so tr_provn is added exactly once.
-  const SequenceRow provisions{"tr_provn", "TR Provision"};
-  std::vector<SequenceRow> rows = {
+  const KRVDatabasePair::SequenceRow provisions{"tr_provn", "TR Provision"};
+  const KRVDatabasePair::SequenceRow leading[] = {
       {"com_el", "Common Elements"},
       {"notice", "Notice"},
       {"e_stn", "Earth Station"},
@@ -99,6 +101,7 @@
       {"s_beam", "Vivuv Beam"},
       {"pub_ssn", "Special Section"},
   };
+  rows.insert(rows.end(), std::begin(leading), std::end(leading));
   // tr_provn goes before history when the shape asks for it.
   if (shape.provisionsBeforeHistory) rows.push_back(provisions);
   rows.insert(rows.end(), {
@@ -112,6 +115,17 @@
   if (!shape.provisionsBeforeHistory) rows.push_back(provisions);
   rows.push_back({"tr_aff_ntw", "Affected Networks"});
   rows.push_back({"sps_results", "Plan results"});
+}
+
+}  // namespace
+
+// Returns the shared network tables in the given shape, followed by the caller's rows. With rest
+// empty the result holds 24 rows.
+std::vector<KRVDatabasePair::SequenceRow> KRVDatabasePair::networkTables(
+    NetworkTablesShape shape, const std::vector<SequenceRow>& rest) {
+  std::vector<SequenceRow> rows;
+  rows.reserve(kSharedTableCount + rest.size());
+  appendSharedTables(rows, shape);
   // The caller's rows come after sps_results, in their own order.
   rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
@@ -120,13 +134,14 @@
 // Built once on the first call and shared by every pair, because it reads no member state.
 // Filtering by the converting state happens later, in rowApplies. Order: the three RS49 head rows,
 // then the 24 shared rows with plan straps extra and provisions after Associated Admins, then the
-// nine tail rows, for 36 rows in all.
+// nine tail rows, for 36 rows in all. All of them go into one vector reserved at its full size.
 const std::vector<KRVDatabasePair::SequenceRow>& KRVDatabasePair::networkSequence() const {
   static const std::vector<SequenceRow> rows = [] {
-    std::vector<SequenceRow> all = kNetworkHead;
-    const std::vector<SequenceRow> rest =
-        networkTables({.extraPlanStraps = true, .provisionsBeforeHistory = false}, kNetworkTail);
-    all.insert(all.end(), rest.begin(), rest.end());
+    std::vector<SequenceRow> all;
+    all.reserve(std::size(kNetworkHead) + kSharedTableCount + std::size(kNetworkTail));
+    all.insert(all.end(), std::begin(kNetworkHead), std::end(kNetworkHead));
+    appendSharedTables(all, NetworkTablesShape{.extraPlanStraps = true, .provisionsBeforeHistory = false});
+    all.insert(all.end(), std::begin(kNetworkTail), std::end(kNetworkTail));
     return all;
   }();
   return rows;
@@ -143,13 +158,18 @@
 // scraft_cmr_syst, the 36 network tables, grp and 28 group tables, 66 names in all. When
 // converting, scraft_cmr_syst and every NotConverting row drop out.
 std::vector<std::string> KRVDatabasePair::sequenceTables(bool linked) const {
+  const std::vector<SequenceRow>& network = networkSequence();
+  const std::vector<SequenceRow>& group = groupSequence();
   std::vector<std::string> tables;
-  if (!lConverting) tables.push_back("scraft_cmr_syst");
-  for (const SequenceRow& row : networkSequence())
-    if (rowApplies(row, false)) tables.push_back(row.table);
-  tables.push_back("grp");
-  for (const SequenceRow& row : groupSequence())
-    if (rowApplies(row, linked)) tables.push_back(row.table);
+  // Room for every row of both sequences plus scraft_cmr_syst and grp. The filter only drops rows,
+  // so the list never outgrows it.
+  tables.reserve(network.size() + group.size() + 2);
+  if (!lConverting) tables.emplace_back("scraft_cmr_syst");
+  for (const SequenceRow& row : network)
+    if (rowApplies(row, false)) tables.emplace_back(row.table);
+  tables.emplace_back("grp");
+  for (const SequenceRow& row : group)
+    if (rowApplies(row, linked)) tables.emplace_back(row.table);
   return tables;
 }
 
@@ -199,9 +219,9 @@
 bool KRVDatabasePair::XferGroupStructure(const std::string& prefix, bool extra, bool linked) {
   UpdateTable("grp", prefix, "Frequency Groups", "grp_id", true, extra);
   oTargetConn->commit();
-  // The name is upper-cased first, so a lower-case data source name still leads to the
-  // reconnection.
-  if (v7::upper(oTargetConn->dataSourceName()) == "KRV-UPD-TO") Reconnect2TargetDB();
+  // The comparison ignores letter case, so a lower-case data source name still leads to the
+  // reconnection. It works on the name in place, without a folded copy.
+  if (kx::text::equalsNoCase(oTargetConn->dataSourceName(), "KRV-UPD-TO")) Reconnect2TargetDB();
   runSequence(groupSequence(), prefix, extra, linked);
   return true;
 }
